When a dialog is placed before the window manager has framed it, its frame size comes back without any margins. It is positioned as if it had no title bar or borders, and may shift once the frame appears. While an ordinary window's or dialog's own margins are still unknown, its size should allow for the frame that another ordinary window of the program already has on screen.

`FrameSizeOf` calls `winId()` so that the native window exists, then grows `window->size()` by whatever `frameMargins()` reports. Some platforms know the margins before the window shows, and there the result is right. Where the window manager adds the frame only after the window is shown, the margins come back as zero, so the function returns the bare client size. Dialog placement passes this size to `FrameBeside`, `FrameAt` and `FrameOver`, so a first placement can be off by a title bar's height. Placement is repeated while the frame settles, which corrects the position but probably shows as a small jump.

By the time a dialog opens, the program usually has another window on screen that the same window manager has already framed. Its margins are a much better estimate than zero. A fixed guess for the title bar would be wrong for many themes and would also add margins where the platform draws no frame at all. Copying from a real window avoids both: if every window reports zero, the answer stays zero.

The estimate must come from a comparable window and be used for a comparable one. Tool windows and popups often have a different frame or none, frameless windows and those that bypass the window manager have none, and a maximized or full-screen window may have lost its borders. I therefore apply one test, `TakesUsualFrame`, both to the window being measured and to each candidate. It accepts the types `Qt::Window` and `Qt::Dialog` in the normal window state without the frameless or bypass hints. A candidate must also be visible and have margins that are not null. I do not require identical flags, because a dialog would then not match the main window it usually opens from.

Take a 400 by 300 dialog that is not framed yet, while a main window on screen has margins of 1 left, 30 top, 1 right and 1 bottom. At present `FrameSizeOf` gives 400 by 300; with the borrowed margins it gives 402 by 331. If the dialog's own margins are already 2 on each side, the result is 404 by 304 both before and after, because margins that are not null always win. If the only other window is maximized, the result stays 400 by 300.

The remaining risk is a window manager that frames main windows but leaves a particular dialog bare. The size then stays slightly too large, which costs a small gap rather than an overlap. The help window derives its margins from `FrameSizeOf(this) - size()`, so it gets the estimate too. A test should pin down that a frameless window keeps its plain size while a framed window is visible, and that known margins are never replaced. Testing the borrowing itself needs a platform that reports margins only after showing, so that part probably needs a check under a real window manager.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether a window manager gives this window its usual frame: an ordinary window or dialog that
+// asks for a frame and is not minimized, maximized or full screen, where the frame may differ.
+bool TakesUsualFrame(const QWindow& window) {
+    const bool usualType = window.type() == Qt::Window || window.type() == Qt::Dialog;
+    const bool unframed = window.flags().testFlag(Qt::FramelessWindowHint) ||
+                          window.flags().testFlag(Qt::BypassWindowManagerHint);
+    return usualType && !unframed && window.windowState() == Qt::WindowNoState;
+}
+
+// The margins of another window of the program that is framed already, as an estimate for a
+// window whose own are not known yet; zero where no window on screen can lend any.
+QMargins BorrowedMargins(const QWindow& window) {
+    if (!TakesUsualFrame(window)) {
+        return {};
+    }
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other->isVisible() && TakesUsualFrame(*other) && !other->frameMargins().isNull()) {
+            return other->frameMargins();
+        }
+    }
+    return {};
+}
+
 QRect KeptInside(QRect placed, const QRect& workArea) {
     // QRect's right() is left + width - 1, hence the + 1. The max pins a frame wider than the work
     // area to its left edge. In a work area from 0 to 1919, a 400-wide frame at 1700 moves to
@@ -33,9 +57,12 @@
     // Where the platform knows the margins before the window shows, the native window tells them.
     window->winId();
     // winId() above creates the native window so that windowHandle() is not null; margins not yet
-    // known come back as zero.
-    const QMargins frame =
-        window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
+    // known come back as zero, and are then estimated from a window that has its frame.
+    const QWindow* handle = window->windowHandle();
+    QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (handle != nullptr && frame.isNull()) {
+        frame = BorrowedMargins(*handle);
+    }
     return window->size().grownBy(frame);
 }
 
